The feedback settings do not always survive being read. If the endpoint or the recipient in the settings file contains a comma outside quotes, the trainer treats that setting as empty: the recipient comes up blank, or the endpoint is refused as if none had been entered. An escaped slash in the endpoint's path is also turned into a real one, so the feedback goes to a different folder from the one configured. Both settings should keep their commas, and the endpoint's path should keep its escapes. Settings without commas or escapes must give the same result as today.

Setting reads a key from the INI file and returns `settings.value(key).toString().trimmed()`. That is correct as long as QSettings hands back a string. For an INI file, though, QSettings splits an unquoted value at its commas and returns a list, and QVariant's toString() gives an empty string for a list with more than one entry. The text is in the file and is read without any error, and then it is lost in the conversion.

EndpointSetting and RecipientSetting both go through Setting, so both are affected. The feedback window puts the recipient into its address field and passes the endpoint to FeedbackUrl. A recipient with a comma therefore leaves that field blank. An endpoint with a comma becomes an empty text, for which FeedbackUrl returns an invalid URL. Neither symptom points to the comma, so whoever maintains the settings file would probably look for the fault in the wrong place.

The second loss is in FeedbackUrl. It takes `url.path()`, chops trailing slashes, appends kPath and calls setPath. The default of path() is the fully decoded form, and the default of setPath is to accept decoded text. A `%2F` inside a folder name becomes a plain `/` on the way out, and nothing on the way back in can tell it from a separator. The URL is still valid, so the post simply goes to another path.

Here is what a few values give. With `Recipient=Feedback, Support`, QSettings returns the two entries `Feedback` and `Support`. Today RecipientSetting returns an empty text for them, and afterwards it returns `Feedback, Support`. An endpoint whose path is `/exam,trainer` also reads as empty today. Afterwards it comes back whole, and FeedbackUrl gives it the path `/exam,trainer/Feedback.php`. An endpoint with the path `/exam%2Ftrainer` currently ends up at `/exam/trainer/Feedback.php`, and it should be `/exam%2Ftrainer/Feedback.php`.

For the comma, I could ask for quotes around such values in the settings file, since QSettings does not split a quoted value. That would leave the trap in place for the next person who edits the file by hand. Parsing the file myself to get the raw line would duplicate QSettings and its escaping rules for two keys. Taking the value as a list and joining it again is much smaller. toStringList() also turns a plain string into a list with one entry, so no separate branch is needed for the ordinary case.

The two settings need different joins, because QSettings drops unquoted blanks next to a comma and I cannot recover them. An address does not contain blanks, so the endpoint is joined with a bare comma. A recipient is text that a person reads, and there a comma followed by a blank is the usual form. So the shared helper should return the entries, and EndpointSetting and RecipientSetting should each join them. I call the helper SettingEntries, because it no longer returns one finished text.

Empty entries also differ between the two. A comma at the end of a recipient produces a last entry that is empty, and it names nobody, so RecipientSetting removes empty entries before joining. In an endpoint an empty entry stands for a comma that really is in the address: a path ending in `trainer,` must keep that comma. EndpointSetting therefore keeps every entry. A setting that consists of a single comma still gives an empty recipient, as it does now. As an endpoint it becomes the text `,`, which has no scheme or host, so FeedbackUrl still rejects it.

One limit follows from the dropped blanks. If someone writes a blank after a comma in the endpoint, the joined address does not contain that blank, and it can pass as valid where the setting reads as empty today. I accept this, because an unescaped blank does not belong in an address and the comma itself is kept. A recipient written without a blank after its comma gains one, which does not change whom it names.

For the path, the reading and the writing have to use the same form. Asking path() for QUrl::FullyEncoded and leaving setPath at its default would escape each percent sign a second time. I therefore put both steps into one small function, AppendPage, which reads the encoded path, chops the slashes, appends the page and sets the result with QUrl::StrictMode. Strict parsing suits this input, because the encoded path comes from a URL that has already passed isValid() and kPath contains only plain characters. The slash loop now sees only real separators, so a folder name that ends in `%2F` is no longer shortened.

Ordinary settings keep their results. One string gives a list with one entry, trimming that entry matches trimming the whole text, and joining a single entry adds no separator. A missing key gives an empty list, which joins to an empty text. A path of plain letters and slashes is identical in decoded and encoded form. The scheme and host checks, and the clearing of the query and the fragment, are not touched. The signatures stay the same too, so the feedback window needs no change.

Tests should write a settings file and read both values back: a recipient with a comma, one with a trailing comma, a quoted one, and an endpoint with a comma in its path. For FeedbackUrl they should check that `%2F` is still escaped in the encoded path of the result, both in the middle of a folder name and at its end. One case with an ordinary folder and trailing slashes, and one with a missing key, would pin down what must not move.

@@ -5,10 +5,21 @@
 #include "PostPlugin.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 constexpr const char* kPath = "/Feedback.php";
+
+// Puts the feedback page after the path of `url`, which may name a folder of the server. The path is read and
+// set in its encoded form: decoded, an escaped "/" in a folder's name could not be told from a separator.
+void AppendPage(QUrl& url)
+{
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith('/'))
+        path.chop(1);
+    url.setPath(path + kPath, QUrl::StrictMode);
+}
 
 QByteArray FormValue(const QString& value)
 {
@@ -18,10 +29,16 @@
     return encoded;
 }
 
-QString Setting(const char* key)
+// The entries of a setting, each trimmed; none when the file lacks it. QSettings splits a value at the commas
+// that stand outside quotes, and toString() of such a list is empty: the caller joins the entries again. The
+// blanks beside those commas are lost in the reading.
+QStringList SettingEntries(const char* key)
 {
     const QSettings settings(Module1::ProgramPath(Module1::kSettingsFile), QSettings::IniFormat);
-    return settings.value(key).toString().trimmed();
+    QStringList entries = settings.value(key).toStringList();
+    for (QString& entry : entries)
+        entry = entry.trimmed();
+    return entries;
 }
 
 PostPlugin* plugin(QString& error)
@@ -47,12 +64,16 @@
 
 QString FeedbackPost::EndpointSetting()
 {
-    return Setting("Feedback/Endpoint");
+    // An address has no blanks beside its commas. An empty entry stays, as its comma is part of the address.
+    return SettingEntries("Feedback/Endpoint").join(",");
 }
 
 QString FeedbackPost::RecipientSetting()
 {
-    return Setting("Feedback/Recipient");
+    // An empty entry, such as the one after a trailing comma, names nobody.
+    QStringList entries = SettingEntries("Feedback/Recipient");
+    entries.removeAll(QString());
+    return entries.join(", ");
 }
 
 QUrl FeedbackPost::FeedbackUrl(const QString& endpoint)
@@ -61,11 +82,7 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != "http" && scheme != "https"))
         return QUrl();
-    // The endpoint may lie below a folder of the server: the page goes after its path.
-    QString path = url.path();
-    while (path.endsWith('/'))
-        path.chop(1);
-    url.setPath(path + kPath);
+    AppendPage(url);
     url.setQuery(QString());
     url.setFragment(QString());
     return url;
